The supervisor tests say too little about how a run ends. Several runs discard the returned outcome, so a run that wrongly reports itself as stopped still passes. Two tests never check that the worker processes have been reaped, one of them being the test of the missing worker program. Deaths of several workers are barely covered: no case has workers dying in adjacent tables, and the figures are checked after a single death. Please cover repeated deaths, including the row counts, and have these runs checked for outcome or exact error, and for leftover processes.

The supervisor exists so that a database engine that crashes or hangs ends only its worker, and these tests are where that promise is pinned. What they ask of a run at its end differs from test to test, though, and the differences look accidental. I want the runs that are checked loosely today to be held to the same ending, and I want the recovery exercised with more than one dead worker in a row.

The first gap is the outcome. `RunSalvage` returns either `RunOutcome::Finished` or `RunOutcome::Stopped`, and the figures test, the work-order test, the garbage test and the no-answer test call it inside `ASSERT_NO_THROW` and drop the result. If the supervisor came back with `Stopped` after recovering from a stalled worker, without anybody asking for a stop, none of those four would notice as long as the recorded log and figures were right.

The second gap is leftover processes. `NoChildLeft` asks `waitid` for any child and is true only when there is none. The no-answer test, whose worker stalls and has to be killed, never asks. Neither does the test with the missing worker program, where the thing to rule out is a half-started child that nobody waits for. A zombie there would show up at best in some later test of the same process, under the wrong name.

The third gap is repeated death. The nearest present case is `A=crash;C=crash`, where the second worker copies B whole before anything else goes wrong. No case has a replacement worker that dies in the very first table it is given, which is exactly where a supervisor could confuse "this worker achieved nothing" with "this worker cannot start". There is also no case where a table's death is followed by a death in the generators, or where an end between tables is followed by a crash inside one.

The figures have the same limit. Their loop only ever kills a worker in B, so there is one handover from a dead worker to a new one. A new worker counts its rows from zero, and the supervisor has to add what reached the destination before. With one handover, an implementation that adds up all earlier workers and one that remembers only the last worker's share from the table it died in may differ in small ways; with two handovers the running sum is put to a real test.

For the endings I add two small functions beside `NoChildLeft`. `ExpectFinishes` runs a salvage that should come to its end, requires `Finished`, turns an exception into a failure that quotes its text, and then checks for children. `ExpectFails` runs one that should throw, compares the whole message, and requires that no table was handled and no child remains. Keeping them as two functions lets each call read as a statement of what the test expects, where one function with an optional error text would need explaining at each use.

I considered simply adding the missing `EXPECT` lines to each test. That would close today's gaps, but the block of `try`, `ADD_FAILURE` and `catch` is already written out three times, for the version mismatch, for the databases that cannot be opened and for the missing program. Such copies are how the last one came to lack the check on children and on `handled`. With one function for the failing runs, a check cannot be forgotten in one of them.

There is one difference in control flow to accept. `ASSERT_NO_THROW` leaves the test at once, whereas `ExpectFinishes` records a failure and returns, so the test goes on after an unexpected exception. That is safe because the code that indexes into the recorder stands behind assertions of its own, such as the `ASSERT_EQ` on the log's size and the `ASSERT_FALSE` on empty `rows`. It is also more useful, since the recorded log then appears next to the error. An exception that does not derive from `std::exception` still reaches the test framework.

Three recovery cases go into the table. The first uses `A=crash;B=stall;C=crash` with a watchdog of 1 second, so each table costs a worker and the causes alternate; I expect three log lines in table order, with `kCrashed`, `kNoProgress` and `kCrashed`. The second kills a worker in B and another in the generators. The third lets a worker exit after A and crashes its successor in B. Each cause appears alone in text the file already uses, so I only combine known messages and invent no wording.

The figures test becomes a table of scripts, each with the tables in which a worker died. The two present scripts stay, and two more have deaths in both A and B, one with two crashes and one with a stall followed by a crash. I deliberately let no worker die in C there. The last live count is read from `reporter.rows.back()`, and a worker dying in C may last have announced rows that it never committed, so whether that final count settles at 30 would still have to be checked. Ending on a table copied whole keeps the expectation firm.

Take `tables=A,B,C;A=crash;B=crash`. The present loop can only append a death to `B=`, so this script never runs in the figures test, and its `ASSERT_EQ` of one log entry would not fit it anyway. In the new form the log must hold two entries, for A and then B, each saying that 10 rows are in the destination. The summary must show 10 copied rows for each of A, B and C, 30 in total, and the last live count must be 30 for the run and 10 for the table. A supervisor that carried over only the 10 rows of the latest dead worker would announce 20 and fail.

For `tables=A,B,C;B=crash` the expectations on B stay as strict as they are: 10 copied rows, and a `readFailure` beginning with "ended abnormally (". The rewritten loop also looks at A and C, which must have 10 rows each and must not carry that prefix. The 10 rows for them follow from the present totals, because B accounts for 10 of 30 and the last table's live count is 10. I compare only the prefix for the healthy tables, because that is what matters here: a death must not be charged to a table it did not happen in.

The missing program shows the effect on failing runs. Today the test compares the message "Unable to start the salvage worker", the path and ": No such file or directory", and stops there. Afterwards the same message is required in full, and `handled` must be empty and no child may remain. The supervisor probably satisfies the last point already, since a failed start that left a zombie would also disturb a later check for children in the same process. The run should confirm it.

Nothing in the program changes, and the exact error texts are still compared character for character. The only new header is `<algorithm>`, for the `std::find` that tells whether a table is among those a worker died in. The cost is time: each stall waits out a 1-second watchdog, so the two added stalls should lengthen the suite by roughly two seconds, which I find acceptable for covering the handover between workers properly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,30 @@
 bool NoChildLeft() {
   siginfo_t info{};
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Runs a salvage that is to come to its end: it does not fail, is not stopped and leaves no worker behind.
+void ExpectFinishes(const salvage::RunSettings& settings, report::Reporter& reporter) {
+  try {
+    EXPECT_EQ(salvage::RunSalvage(settings, reporter), salvage::RunOutcome::Finished);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run failed: " << e.what();
+  }
+  EXPECT_TRUE(NoChildLeft()) << "a worker is left behind";
+}
+
+// Runs a salvage that is to fail with exactly this error, before any table is handled and with no worker left
+// behind.
+void ExpectFails(const salvage::RunSettings& settings, testsupport::RecordingReporter& reporter,
+                 const std::string& error) {
+  try {
+    salvage::RunSalvage(settings, reporter);
+    ADD_FAILURE() << "the run did not fail";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), error);
+  }
+  EXPECT_TRUE(reporter.handled.empty()) << "a table was handled";
+  EXPECT_TRUE(NoChildLeft()) << "a worker is left behind";
 }
 
 const std::vector<std::string> kAll = {"A", "B", "C"};
@@ -75,6 +100,21 @@
        {salvage::kSourceTableListUnreadable + kCrashed}, {"A", "B", "C"}},
       // The outcome is known and the destination committed: a worker that then hangs is ended.
       {"hang after the outcome", "tables=A,B,C;end=hang", 1, {}, {"A", "B", "C"}},
+      // Each new worker dies in the first table it is given.
+      {"an abnormal end in every table", "tables=A,B,C;A=crash;B=stall;C=crash", 1,
+       {"The copy of table A ended abnormally (" + kCrashed + ")" + kSkipped,
+        "The copy of table B ended abnormally (" + kNoProgress + ")" + kSkipped,
+        "The copy of table C ended abnormally (" + kCrashed + ")" + kSkipped},
+       {"A", "B", "C"}},
+      {"crash inside a table, then while setting the generators", "tables=A,B,C;B=crash;generators=crash", 300,
+       {"The copy of table B ended abnormally (" + kCrashed + ")" + kSkipped,
+        "Setting the generators ended abnormally (" + kCrashed + ")"},
+       {"A", "B", "C"}},
+      {"end between tables, then a crash inside one", "tables=A,B,C;A=exit;B=crash", 300,
+       {"The salvage worker ended abnormally between tables (the worker process ended with exit status 3); a "
+        "new one carries on with the tables not yet handled",
+        "The copy of table B ended abnormally (" + kCrashed + ")" + kSkipped},
+       {"A", "B", "C"}},
       {"two crashes", "tables=A,B,C;A=crash;C=crash", 300,
        {"The copy of table A ended abnormally (" + kCrashed + ")" + kSkipped,
         "The copy of table C ended abnormally (" + kCrashed + ")" + kSkipped},
@@ -96,30 +136,48 @@
 }
 
 // The rows a worker committed before it died are in the destination: the table's figures, the run's totals
-// and the live count of the whole run keep them, and the log says how many of the table's rows are there.
+// and the live count of the whole run keep them, also when a second worker dies, and the log says how many of
+// each such table's rows are there.
 TEST(Supervisor, FiguresAfterAWorkerDiesCountEveryCommittedRow) {
-  for (const char* death : {"crash", "stall"}) {
-    SCOPED_TRACE(death);
-    WorkerScript script(std::string("tables=A,B,C;B=") + death);
-    testsupport::RecordingReporter reporter;
-    ASSERT_NO_THROW(salvage::RunSalvage(FakeRun(1), reporter));
-    ASSERT_EQ(reporter.log.size(), 1u);
-    EXPECT_NE(reporter.log[0].find("; 10 rows of it are in the destination; the rest of the table is skipped"),
-              std::string::npos)
-        << reporter.log[0];
+  const struct {
+    std::string script;
+    std::vector<std::string> died;  // the tables a worker died in, in order
+  } cases[] = {
+      {"tables=A,B,C;B=crash", {"B"}},
+      {"tables=A,B,C;B=stall", {"B"}},
+      // The third worker's count goes on from what both workers before it committed.
+      {"tables=A,B,C;A=crash;B=crash", {"A", "B"}},
+      {"tables=A,B,C;A=stall;B=crash", {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    WorkerScript script(c.script);
+    testsupport::RecordingReporter reporter;
+    ExpectFinishes(FakeRun(1), reporter);
+    ASSERT_EQ(reporter.log.size(), c.died.size());
+    for (std::size_t i = 0; i < c.died.size(); ++i) {
+      EXPECT_EQ(reporter.log[i].rfind("The copy of table " + c.died[i] + " ended abnormally (", 0), 0u)
+          << reporter.log[i];
+      EXPECT_NE(reporter.log[i].find("; 10 rows of it are in the destination; the rest of the table is skipped"),
+                std::string::npos)
+          << reporter.log[i];
+    }
     report::RunSummary summary;
     for (const auto& f : reporter.figures) summary.Add(f);
-    ASSERT_EQ(summary.tables().size(), 3u);
-    const report::TableFigures& b = summary.tables()[1];
-    EXPECT_EQ(b.table, "B");
-    EXPECT_EQ(b.copied, 10) << "the 10 committed rows, not the 15 copied nor the 0 of a lost count";
-    EXPECT_EQ(b.readFailure.rfind("ended abnormally (", 0), 0u) << b.readFailure;
+    ASSERT_EQ(summary.tables().size(), kAll.size());
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+      const report::TableFigures& t = summary.tables()[i];
+      SCOPED_TRACE(kAll[i]);
+      EXPECT_EQ(t.table, kAll[i]);
+      EXPECT_EQ(t.copied, 10) << "the 10 committed rows, not the 15 copied nor the 0 of a lost count";
+      const bool died = std::find(c.died.begin(), c.died.end(), kAll[i]) != c.died.end();
+      EXPECT_EQ(t.readFailure.rfind("ended abnormally (", 0) == 0, died) << t.readFailure;
+    }
     EXPECT_EQ(summary.Totals().copied, 30);
     // A new worker counts its rows from zero; the run's count goes on from what reached the destination.
     ASSERT_FALSE(reporter.rows.empty());
     EXPECT_EQ(reporter.rows.back().copiedInRun, 30);
     EXPECT_EQ(reporter.rows.back().copiedInTable, 10);
-    EXPECT_TRUE(NoChildLeft());
   }
 }
 
@@ -147,10 +205,9 @@
   salvage::RunSettings settings = FakeRun();
   settings.source = testsupport::LongLogEntry(70000);
   testsupport::RecordingReporter reporter;
-  ASSERT_NO_THROW(salvage::RunSalvage(settings, reporter));
+  ExpectFinishes(settings, reporter);
   ASSERT_EQ(reporter.log.size(), 1u);
   EXPECT_TRUE(reporter.log[0] == settings.source) << "the source path differs";
-  EXPECT_TRUE(NoChildLeft());
 }
 
 // A line from the worker that is no message is an error in the log, and the run goes on; a worker of another
@@ -159,28 +216,20 @@
   {
     WorkerScript script("tables=A,B;A=garbage");
     testsupport::RecordingReporter reporter;
-    ASSERT_NO_THROW(salvage::RunSalvage(FakeRun(), reporter));
+    ExpectFinishes(FakeRun(), reporter);
     EXPECT_EQ(reporter.log, (std::vector<std::string>{
                                 "The salvage worker sent a message that cannot be read: a message of an unknown "
                                 "kind \"no message of the link\": \"no message of the link\""}));
     EXPECT_EQ(reporter.handled, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(NoChildLeft());
   }
   {
     WorkerScript script("tables=A;version=1");
     testsupport::RecordingReporter reporter;
-    try {
-      salvage::RunSalvage(FakeRun(), reporter);
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "The salvage worker " + std::string(FAKE_WORKER) +
-                                           " speaks version 1 of the link between the programs, this program "
-                                           "version " + std::to_string(salvage::protocol::kVersion) +
-                                           ": the programs come from different installations; install the "
-                                           "program again");
-    }
-    EXPECT_TRUE(reporter.handled.empty());
-    EXPECT_TRUE(NoChildLeft());
+    ExpectFails(FakeRun(), reporter,
+                "The salvage worker " + std::string(FAKE_WORKER) +
+                    " speaks version 1 of the link between the programs, this program version " +
+                    std::to_string(salvage::protocol::kVersion) +
+                    ": the programs come from different installations; install the program again");
   }
 }
 
@@ -191,7 +240,7 @@
   salvage::RunSettings settings = FakeRun(2);
   settings.noAnswerNoticeSeconds = 1;
   testsupport::RecordingReporter reporter;
-  ASSERT_NO_THROW(salvage::RunSalvage(settings, reporter));
+  ExpectFinishes(settings, reporter);
   ASSERT_GE(reporter.noAnswers.size(), 2u);
   EXPECT_EQ(reporter.noAnswers.front(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
   for (std::size_t i = 1; i + 1 < reporter.noAnswers.size(); ++i)
@@ -225,15 +274,8 @@
     SCOPED_TRACE(c.script);
     WorkerScript script(c.script);
     testsupport::RecordingReporter reporter;
-    try {
-      salvage::RunSalvage(FakeRun(), reporter);
-      ADD_FAILURE() << "the run did not fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), "The salvage ended abnormally (" + kCrashed + ")");
-    }
+    ExpectFails(FakeRun(), reporter, "The salvage ended abnormally (" + kCrashed + ")");
     EXPECT_EQ(reporter.log, c.log);
-    EXPECT_TRUE(reporter.handled.empty());
-    EXPECT_TRUE(NoChildLeft());
   }
 }
 
@@ -241,13 +283,8 @@
   salvage::RunSettings settings = FakeRun();
   settings.workerProgram = std::string(FAKE_WORKER) + ".missing";
   testsupport::RecordingReporter reporter;
-  try {
-    salvage::RunSalvage(settings, reporter);
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to start the salvage worker " + settings.workerProgram +
-                                         ": No such file or directory");
-  }
+  ExpectFails(settings, reporter,
+              "Unable to start the salvage worker " + settings.workerProgram + ": No such file or directory");
 }
 
 // STOP in the middle of a long table: the run still takes in the front end's input at every turn until the
